VellMemberIterator::GetVar and CompareRemaining only work with a second object of exactly the iterated class. Given an object of a parent or derived class, they use part offsets that belong to the iterated class, so the address is wrong whenever those offsets differ. I want both to accept an object of any class that shares the member's declaring class, so that, for example, a parent's defaults can serve a derived object. If the object lacks the declaring class, GetVar should return null and CompareRemaining should stop at that member without passing it. Results for objects of the iterated class must stay as they are.

GetVar picks a target, which is the argument or else the iterated object, and then calls VeMapMemberOffset with m_info and m_baseOffset. According to the comment at the top, m_baseOffset is the sum of parent offsets collected while walking from one member table to the next. That sum describes the path from the iterated class up to the class that declares the current entry. It is the right part offset for an object of the iterated class, but not necessarily for an object whose own path to the declaring class is different.

Take an iterated class whose parentOffset is 16, positioned on an entry of its parent with an entry offset of 4, so that m_baseOffset is 16. If I pass an object of the parent class itself, the present code maps the entry with a part offset of 16, although the parent's part lies at 0 in that object. Leaving aside the interface entry's offset, which is normally 0, the address is root plus 20 instead of root plus 4. With the part offset taken from the target's own class, the result is root plus 4.

The opposite direction fails in the same way. Suppose I iterate a class and stand on one of its own entries, so m_baseOffset is 0, and pass an object of a derived class whose parentOffset is 8. Today the entry is mapped with a part offset of 0, but the iterated class's part starts at 8 in that object. Walking from the derived class's record adds 8 and then meets m_info, which gives the right value. Two classes that share only a common ancestor work by the same rule for the ancestor's members.

So the offset has to come from the target's ClassType, by following parent until m_info is found and adding each parentOffset on the way. I put this in a file-local function, FindPartOffset, which compares record addresses. That is sound because a class's reflection record is built once and never moves afterwards. An alternative is to reject every object whose class differs from the iterated one, but that would also refuse the useful case of a parent's defaults. Changing m_baseOffset is no option either, because it is still correct for the iterated object and GetVar is const.

When the target is the iterated object, I keep m_baseOffset and skip the walk. Callers such as the list methods use GetVar without an argument, so they pay only one pointer comparison. Any other target costs a walk as long as the distance between its class and the declaring class. CompareRemaining repeats that walk for each member, which I accept because class chains are probably short, and remembering the offset for each table would complicate the loop.

If the walk ends without meeting m_info, the object has no such member and there is no address to give. GetVar then returns null, which it already does when it has no target or no entry. That makes null possible for a non-null defaults object inside CompareRemaining, so the result must be checked before it reaches handler->Compare. The loop breaks there just as it does for a missing handler or a differing value.

Stopping is better than counting such a member as equal. The returned count covers members that match the defaults, and a caller that leaves out matching members would otherwise lose a value the defaults cannot supply. With a parent's defaults, CompareRemaining returns 0 at a member of the derived class. Once the caller has advanced to the parent's members, it compares them normally. The comment above the function has to name this third reason for stopping, and the one at the top should say which objects m_baseOffset applies to.

A test should pin down GetVar on a parent's entry with a parent object and with a derived object, using a class whose parentOffset is not 0, and compare the results with the real member addresses. It should also check null for an unrelated object, a count of 0 with the position unchanged at a derived member, and normal counting on the parent's members. For an object of the iterated class, the walk adds the same parent offsets as m_baseOffset, so existing expectations should hold.

@@ -5,10 +5,31 @@
 #include "ZorAssert.h"
 #include "python/VellVarHandler.h"
 
+namespace {
+
+// Finds where the part of the class declaring lies in an object of the class info: the sum of the
+// parent offsets on the way up. False, with partOffset untouched, when declaring is neither info
+// nor one of its parents.
+bool FindPartOffset(const Ve::ClassInfo* info, const Ve::ClassInfo* declaring,
+                    uint32_t* partOffset) {
+  uint32_t offset = 0;
+  for (; info != nullptr; info = info->parent) {
+    if (info == declaring) {
+      *partOffset = offset;
+      return true;
+    }
+    offset += info->parentOffset;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Walks the member table of a class and then those of its parents, each table ending at an entry
 // with a null name. Start and MoveNext both rely on NextClass to cross from one table to the next;
-// it adds up m_baseOffset on the way, which GetVar needs to map an entry into an object. A null
-// m_entry marks the end.
+// it adds up m_baseOffset on the way, which GetVar needs to map an entry into the iterated object.
+// Other objects may be of another class, so GetVar finds their part offset from their own class.
+// A null m_entry marks the end.
 VellMemberIterator::VellMemberIterator(IRoot* object) : m_object(object) {
   if (object != nullptr) {
     m_info = object->ClassType();
@@ -72,7 +93,13 @@
   if (target == nullptr || m_entry == nullptr) {
     return nullptr;
   }
-  return VeMapMemberOffset(target, m_entry, m_info, m_baseOffset);
+  // m_baseOffset holds for the iterated class. Another object may be of a parent, a derived or a
+  // sibling class, where the declaring class's part can lie elsewhere or be missing.
+  uint32_t partOffset = m_baseOffset;
+  if (target != m_object.get() && !FindPartOffset(target->ClassType(), m_info, &partOffset)) {
+    return nullptr;
+  }
+  return VeMapMemberOffset(target, m_entry, m_info, partOffset);
 }
 
 bool VellMemberIterator::Advance(int32_t n) {
@@ -87,7 +114,8 @@
 }
 
 // Counts members equal to those of defaults and stops, without moving past it, at the first that
-// differs or has no handler.
+// differs, has no handler or is missing from defaults. The class of defaults may be another than
+// the iterated one: a parent's defaults serve for the members declared from that parent upwards.
 int32_t VellMemberIterator::CompareRemaining(IRoot* defaults) {
   if (defaults == nullptr) {
     return 0;
@@ -96,7 +124,9 @@
   int32_t skipped = 0;
   while (!Eof()) {
     const Ve::VarHandler* handler = Ve::GetVarHandler(m_entry->type);
-    if (handler == nullptr || !handler->Compare(m_entry, GetVar(), GetVar(defaults))) {
+    const void* defaultVar = GetVar(defaults);
+    if (handler == nullptr || defaultVar == nullptr ||
+        !handler->Compare(m_entry, GetVar(), defaultVar)) {
       break;
     }
     ++skipped;
